The data file tests sample only a few of the 135 lines, and most channels in their images hold identical empty records. Two channels that swapped places, or a refusal that named a later bad line than the first, could go unnoticed.

Please tie each line to its place in writing, reading, refusal and truncation. Pin the limits of what opens: settings and channel lines one digit too short or too long, the FF rule for channel rows but not settings lines, and the maximum file size. The arbitrary-content test should also check the reported line and the hex of accepted files.

The format is positional: line 1 is the ident, lines 2 to 7 are the settings blocks, and lines 8 to 135 are the channel records. Nothing inside a record says which channel it belongs to, so its place in the file is the only link. A test that cannot tell one channel line from another therefore misses the worst mistake this code could make, which is putting a user's channel in the wrong row.

The present checks have that blind spot. The loop at the end of the format test compares lines 8 to 135 of `defaultImage()` with `kEmpty32`, so it compares 128 identical values. If `FormatDataFile` wrote channels 50 and 51 in the wrong order, that loop would still pass. The round trip on `sampleImage(model)` is probably not much stronger, because that image gives only a few channels a record of their own.

I fix this with a fixture in which every channel is different. `numberedImage` starts from `sampleImage` and gives each record the same 30 leading digits, followed by its index as two upper-case hex digits. Channel 1 ends in 00 and channel 128 ends in 7F. Each record is 32 hex digits and none starts with FF, so the parser must keep it exactly and cannot treat it as an empty row.

I prefer this to random records. A random image would also differ from channel to channel, but a failure would show two long strings with no hint of where they came from. With the index in the last two digits, a mismatch shows which channel arrived where. I also leave `sampleImage` as it is, because existing checks compare against its exact text.

The format test then compares the ident, the six blocks and all 128 records with the lines they belong on. The parse test does the same for each of the three models in the opposite direction. It compares records one at a time before comparing the whole image, since a failed `MemoryImage` comparison does not say which channel is wrong.

Refusals need similar care. The header defines `line` as the 1-based number of the first bad line, but the cases around the settings and channel entries of the table each spoil one line through `withLine`. With a single bad line, the first and the last are the same. A parser that checked channels before settings would still name line 4 when only line 4 is short.

The new test for this starts with a good file and replaces lines with "00" from line 135 upward. At step n, line n and all the lines after it are bad, so the answer must be n. The text "00" is too short for an ident, which needs six characters, is not 16 digits, and is neither 32 digits nor an FF line. The expected error is therefore `BadIdent` for line 1, `BadSettings` up to line 7 and `BadChannel` from line 8. At n = 5, for example, lines 5 to 135 are all bad and the parser must report `BadSettings` with line 5. The English message must contain the number from line 2 on, which is what the table already asks.

Truncation gets the same treatment. The table keeps its case with 134 lines, but a cut is just as possible after the last settings line or in the middle of the channels. `firstLines` keeps a given number of lines, and the test tries 1 to 134 of them. With seven lines the ident and settings are complete, and the result must be `MissingLine` with line 8. I parse each cut both with and without its final CRLF, because the line end must not decide whether the last line counts. I do not cut inside a line, since that raises a separate question about which error should win.

The width cases in the table are too coarse. The short settings line has 14 digits and the long one has 18, while the short channel line has 30. A check that worked on whole bytes could refuse all of these and still let an odd digit through. I add 15 and 17 digits for settings, 31 and 33 for channels, an empty settings line, and a channel line with a single F. The last one matters because one F is not the FF that marks an empty row.

The FF rule has edges of its own. A channel line starting with FF always opens, but its text is kept only when it is exactly 32 hex digits. The present list has "FF", some plain text and "ff256144", none of which is close to that width. I add FF lines of 31 digits, of 33 digits, and of 32 characters ending in Z. All three must come back as 32 F, whereas the existing full record after the loop must be kept.

That test also looks only at line 10. I extend it to every channel row of the numbered image and compare the complete image, so that emptying one row is shown to leave the others alone. The opposite matters as well: a bare "FF" on lines 2 to 7 must give `BadSettings`, because the shortcut belongs to channel rows only.

The size limit needs an exact check. The header says a file is `TooLarge` when it has more than `kDataFileMaxBytes`, so a file of exactly that size must open. I pad a good file with F after line 135, where content is ignored, until it reaches 1,048,576 bytes, and expect the full image back. One more byte must give `TooLarge` with line 0. A comparison written as `>=` would fail the first half of this test.

Finally, the arbitrary-content test asks little of its results. For a refusal it wants only a non-empty message, so `BadSettings` with line 90 would pass. `lineSuitsError` states which lines each error may name, and the test now applies it to every refusal. For accepted files the test checks lengths, but 16 lower-case digits or 16 arbitrary characters have the right length too. `isUpperHex` checks the length together with the digits, so no width check is lost. I also compare `modelIndex` with `ModelIndexFromIdent` on the returned ident, because the two must name the same model. The random draws stay the same, so the inputs do not change.

All expectations come from the header's contract or extend a rule the tests already use, so I expect the present parser to meet them, though that still has to be confirmed by running the suite. The main cost is a few hundred more parses of a file of about four kilobytes, plus two parses at the size limit, which should be small next to the 1500 rounds already there.

@@ -38,6 +38,15 @@
     return m;
 }
 
+// Every channel has a record of its own, so that channels that change places are noticed. The last
+// two digits are the channel's index in records, 00 to 7F.
+MemoryImage numberedImage(int model) {
+    MemoryImage m = sampleImage(model);
+    for (int i = 0; i < kChannelCount; ++i)
+        m.records[i] = QStringLiteral("0025614400256144700654C729FFFF%1").arg(i, 2, 16, QLatin1Char('0')).toUpper();
+    return m;
+}
+
 QByteArray bytesOf(const MemoryImage &m) { return FormatDataFile(m).toLatin1(); }
 
 // Every line ends in CRLF, so splitting leaves one empty piece after the last line end; it is
@@ -56,6 +65,37 @@
     QStringList l = linesOf(m);
     l[lineNo - 1] = text;
     return (l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+}
+
+// The file cut off after its first count lines, each of them with its CRLF.
+QByteArray firstLines(const MemoryImage &m, int count) {
+    const QStringList l = linesOf(m).mid(0, count);
+    return (l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+}
+
+// True for exactly the given number of digits, all of them 0-9 or A-F.
+bool isUpperHex(const QString &text, int digits) {
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    for (const QChar c : text) {
+        if (!hexDigits.contains(c)) return false;
+    }
+    return text.size() == digits;
+}
+
+// Whether the line number of a result is one that its error can name.
+bool lineSuitsError(const DataFileParse &p) {
+    switch (p.error) {
+    case DataFileError::None:
+    case DataFileError::Empty:
+    case DataFileError::TooLarge: return p.line == 0;
+    case DataFileError::BadIdent:
+    case DataFileError::UnknownModel: return p.line == 1;
+    // A file with any bytes has a line 1, so line 2 is the first that can be missing.
+    case DataFileError::MissingLine: return p.line >= 2 && p.line <= kDataFileLines;
+    case DataFileError::BadSettings: return p.line >= 2 && p.line <= 7;
+    case DataFileError::BadChannel: return p.line >= 8 && p.line <= kDataFileLines;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,6 +112,12 @@
                                  "0025614400256144700654C729FFFFFF\r\n00256013FFFFFFFFFFFFFFFF76FFFFFF\r\n"));
     const QStringList l = linesOf(defaultImage());
     for (int n = 8; n <= 135; ++n) EXPECT_EQ(l[n - 1], kEmpty32) << n;
+    // With every channel different, each piece must stand on the line that belongs to it.
+    const MemoryImage numbered = numberedImage(2);
+    const QStringList k = linesOf(numbered);
+    EXPECT_EQ(k[0], numbered.ident);
+    for (int n = 2; n <= 7; ++n) EXPECT_EQ(k[n - 1], numbered.blocks[n - 2]) << n;
+    for (int n = 8; n <= 135; ++n) EXPECT_EQ(k[n - 1], numbered.records[n - 8]) << n;
 }
 
 TEST(DataFileText, ParseRestoresWhatFormatWrote) {
@@ -81,6 +127,13 @@
         ASSERT_TRUE(p.ok()) << model;
         EXPECT_EQ(p.modelIndex, model);
         EXPECT_EQ(p.image, sampleImage(model));
+        // The records are compared one by one first, so that a failure names the channel.
+        const MemoryImage numbered = numberedImage(model);
+        const DataFileParse q = ParseDataFile(bytesOf(numbered));
+        ASSERT_TRUE(q.ok()) << model << " line " << q.line;
+        for (int i = 0; i < kChannelCount; ++i)
+            EXPECT_EQ(q.image.records[i], numbered.records[i]) << "channel " << i + 1;
+        EXPECT_EQ(q.image, numbered);
     }
 }
 
@@ -112,7 +165,11 @@
 
 TEST(DataFileText, ChannelLineBeginningWithFFIsAnEmptyRow) {
     const MemoryImage m = defaultImage();
-    for (const QString &line : {QStringLiteral("FF"), QStringLiteral("FFnot hex at all"), QStringLiteral("ff256144")}) {
+    // The last three just miss being a whole record: 31 digits, 33 digits, and 32 characters with a Z.
+    for (const QString &line : {QStringLiteral("FF"), QStringLiteral("FFnot hex at all"), QStringLiteral("ff256144"),
+                                QStringLiteral("FF25614400256144700654C729FFFFF"),
+                                QStringLiteral("FF25614400256144700654C729FFFFFFF"),
+                                QStringLiteral("FF25614400256144700654C729FFFFFZ")}) {
         const DataFileParse p = ParseDataFile(withLine(m, 10, line));
         ASSERT_TRUE(p.ok()) << line.toStdString();
         EXPECT_EQ(p.image.records[2], kEmpty32);
@@ -122,6 +179,21 @@
     ASSERT_TRUE(p.ok());
     // The leading ff is stored upper-cased, followed by the other 30 digits as written.
     EXPECT_EQ(p.image.records[2], QStringLiteral("FF25614400256144700654C729FFFFFF"));
+    // The rule holds for every channel row and leaves the other rows alone.
+    const MemoryImage numbered = numberedImage(0);
+    for (int n = 8; n <= 135; ++n) {
+        const DataFileParse q = ParseDataFile(withLine(numbered, n, QStringLiteral("FF")));
+        ASSERT_TRUE(q.ok()) << n;
+        MemoryImage expected = numbered;
+        expected.records[n - 8] = kEmpty32;
+        EXPECT_EQ(q.image, expected) << n;
+    }
+    // A settings line has no such rule and needs its 16 digits.
+    for (int n = 2; n <= 7; ++n) {
+        const DataFileParse q = ParseDataFile(withLine(m, n, QStringLiteral("FF")));
+        EXPECT_EQ(q.error, DataFileError::BadSettings) << n;
+        EXPECT_EQ(q.line, n);
+    }
 }
 
 TEST(DataFileText, OddContentsOpenAndAreKept) {
@@ -195,11 +267,22 @@
         {"settings line short", withLine(m, 4, QStringLiteral("FFFFFFFFFFFFFF")), DataFileError::BadSettings, 4},
         {"settings line long", withLine(m, 7, QStringLiteral("FF4523F1300505FFFF")), DataFileError::BadSettings, 7},
         {"settings not hex", withLine(m, 3, QStringLiteral("06FFFFFFFFFFFFFX")), DataFileError::BadSettings, 3},
+        {"settings line of 15 digits", withLine(m, 6, QStringLiteral("FF0420FFFFFFFFF")),
+         DataFileError::BadSettings, 6},
+        {"settings line of 17 digits", withLine(m, 6, QStringLiteral("FF0420FFFFFFFFFFF")),
+         DataFileError::BadSettings, 6},
+        {"settings line empty", withLine(m, 5, QString()), DataFileError::BadSettings, 5},
         {"channel line short", withLine(m, 8, QStringLiteral("0025614400256144700654C729FFFF")),
          DataFileError::BadChannel, 8},
         {"channel line empty", withLine(m, 135, QString()), DataFileError::BadChannel, 135},
         {"channel not hex", withLine(m, 50, QStringLiteral("0025614400256144700654C729FFFFFZ")),
          DataFileError::BadChannel, 50},
+        {"channel line of 31 digits", withLine(m, 9, QStringLiteral("0025614400256144700654C729FFFFF")),
+         DataFileError::BadChannel, 9},
+        {"channel line of 33 digits", withLine(m, 9, QStringLiteral("0025614400256144700654C729FFFFFFF")),
+         DataFileError::BadChannel, 9},
+        // One F is not yet the FF of an empty row.
+        {"channel line of one F", withLine(m, 10, QStringLiteral("F")), DataFileError::BadChannel, 10},
     };
     for (const Case &c : cases) {
         const DataFileParse p = ParseDataFile(c.bytes);
@@ -218,6 +301,60 @@
             EXPECT_FALSE(DataFileErrorText(p, true).isEmpty()) << c.name;
         }
     }
+}
+
+TEST(DataFileText, TheFirstOfSeveralBadLinesIsNamed) {
+    // "00" is too short for a line of any kind. Going upwards, line n and all lines after it are
+    // bad, so a parser that looks at the lines in another order names a later one.
+    QStringList l = linesOf(numberedImage(1));
+    for (int n = 135; n >= 1; --n) {
+        l[n - 1] = QStringLiteral("00");
+        const DataFileParse p =
+            ParseDataFile((l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+        const DataFileError expected = n == 1   ? DataFileError::BadIdent
+                                       : n <= 7 ? DataFileError::BadSettings
+                                                : DataFileError::BadChannel;
+        EXPECT_EQ(p.error, expected) << n;
+        EXPECT_EQ(p.line, n);
+        if (n > 1) {
+            EXPECT_TRUE(DataFileErrorText(p, false).contains(QString::number(n))) << n;
+        }
+    }
+}
+
+TEST(DataFileText, FileCutAfterAnyLineMissesTheNextOne) {
+    const MemoryImage m = numberedImage(0);
+    for (int count = 1; count < kDataFileLines; ++count) {
+        const QByteArray ended = firstLines(m, count);
+        // The last line counts whether or not its CRLF is there.
+        QByteArray open = ended;
+        open.chop(2);
+        for (const QByteArray &bytes : {ended, open}) {
+            const DataFileParse p = ParseDataFile(bytes);
+            EXPECT_EQ(p.error, DataFileError::MissingLine) << count;
+            EXPECT_EQ(p.line, count + 1);
+        }
+    }
+    // With all the lines there nothing is missing.
+    const DataFileParse p = ParseDataFile(firstLines(m, kDataFileLines));
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(p.image, m);
+}
+
+TEST(DataFileText, FileOfExactlyTheMaximumSizeOpens) {
+    const MemoryImage m = numberedImage(2);
+    QByteArray bytes = bytesOf(m);
+    // The filling comes after line 135 and is ignored.
+    bytes.append(QByteArray(kDataFileMaxBytes - bytes.size(), 'F'));
+    ASSERT_EQ(bytes.size(), kDataFileMaxBytes);
+    const DataFileParse p = ParseDataFile(bytes);
+    ASSERT_TRUE(p.ok()) << int(p.error) << " line " << p.line;
+    EXPECT_EQ(p.image, m);
+    // One byte more is too many.
+    bytes.append('F');
+    const DataFileParse over = ParseDataFile(bytes);
+    EXPECT_EQ(over.error, DataFileError::TooLarge);
+    EXPECT_EQ(over.line, 0);
 }
 
 // .KT128 is appended unless the last path component already ends with it in any case; the same
@@ -283,17 +420,20 @@
         }
         const DataFileParse p = ParseDataFile(bytes);
         if (!p.ok()) {
-            // A refusal of any kind must still give a message.
+            // A refusal of any kind must still give a message and name a line that fits its error.
             EXPECT_FALSE(DataFileErrorText(p, false).isEmpty());
+            EXPECT_TRUE(lineSuitsError(p)) << "round " << round << " error " << int(p.error) << " line " << p.line;
             continue;
         }
         ++accepted;
-        // An accepted file must have a known model and exact field widths of 16, 16 and 32 digits,
-        // and formatting and parsing it again must give the same image and model.
+        // An accepted file must have a known model, the one its ident names, and fields of exactly
+        // 16, 16 and 32 upper-case hex digits, and formatting and parsing it again must give the
+        // same image and model.
         ASSERT_GE(p.modelIndex, 0);
-        ASSERT_EQ(p.image.ident.size(), 16);
-        for (const QString &b : p.image.blocks) ASSERT_EQ(b.size(), 16);
-        for (const QString &r : p.image.records) ASSERT_EQ(r.size(), 32);
+        ASSERT_TRUE(isUpperHex(p.image.ident, 16)) << p.image.ident.toStdString();
+        ASSERT_EQ(ModelIndexFromIdent(p.image.ident), p.modelIndex);
+        for (const QString &b : p.image.blocks) ASSERT_TRUE(isUpperHex(b, 16)) << b.toStdString();
+        for (const QString &r : p.image.records) ASSERT_TRUE(isUpperHex(r, 32)) << r.toStdString();
         const DataFileParse again = ParseDataFile(bytesOf(p.image));
         ASSERT_TRUE(again.ok());
         EXPECT_EQ(again.image, p.image);
